When a test helper here cannot do its work, the exception often does not say why. A missing working folder, an output file that cannot be created and a missing program all read as "cannot start" with the same system reason, some setup errors are ignored, and a failed temporary folder gives no reason. A failed start should name the output, folder or descriptor at fault. A failed wait should name the process, a failed temporary folder its location and reason, and a source or build variable that points at no folder should be rejected by name. Working calls must behave as before.

StartProgram hands all of its setup to posix_spawn as file actions: opening standard input, output and error, duplicating call.fd3 onto 3, closing the rest and changing to call.folder. posix_spawn then returns a single error number, whichever of those steps or the final exec has failed. The message is built from call.program and that number alone, so it blames the program even when the program is fine.

Take a call whose program is /b/tools/make-demo-site and whose out is /tmp/t/missing/log, where /tmp/t/missing does not exist. Today the exception says "cannot start /b/tools/make-demo-site: No such file or directory", and a reader goes looking for a build problem. With the new code it says "cannot start /b/tools/make-demo-site: standard output /tmp/t/missing/log: No such file or directory". A missing program still gives the short form, which is then accurate.

There is a second weakness in the same block. The calls that queue the actions return error numbers of their own, and the present code ignores them. An action that could not be queued is simply absent, so the program would start without the redirection or descriptor that the test asked for. That is worse than a vague message, because the test then fails somewhere else.

The cheapest remedy would be to inspect the paths after posix_spawn fails and guess which one was responsible. I don't want that, because the guess can disagree with what the child met, and it would repeat the knowledge of what each step needs. Opening the files in this process instead gives each failure its own errno at the moment it happens. It also keeps the meaning of a relative out or err path, which already opens against this process's folder.

Opening here means owning descriptors, and any later step can throw. So I want a small Descriptor class that opens in its constructor and closes in its destructor, and a FileActions class that checks each queued action and destroys the set in its destructor. The descriptors carry O_CLOEXEC, so a program started by another thread at the same time does not inherit them. The dup2 onto 0, 1 or 2 yields a descriptor without that flag. If the source and target numbers are equal, posix_spawn clears the flag itself in the C libraries that I expect here, which probably include only recent glibc, since the code already relies on posix_spawn_file_actions_addclosefrom_np.

The numbering needs some care, because this process may itself run with 0, 1 or 2 closed. Each open takes the lowest free number, and the earlier descriptors stay open, so out is at least 1, err is at least 2 and the folder is at least 3. Redirecting in the order 0, 1, 2 therefore never overwrites a source that is still needed. For example, if 1 and 2 are closed here, in becomes 1 and out becomes 2. The dup2 calls then copy 1 to 0, 2 to 1 and err to 2, which is correct.

The folder needs slightly different treatment, since changing folder in this process would affect every thread. I open it with O_PATH and queue a change to that descriptor. O_PATH does not demand read permission, which matters because a plain chdir does not demand it either. Opening the folder with "/." appended makes the path lookup require search permission, so a folder that cannot be entered is reported as the folder's fault. The message shows that suffix, for example "folder /tmp/t/gone/.", and I accept this small oddity. The change has to come before the dup2 onto 3, because the folder's own descriptor can be 3.

A relative call.program is still looked up after the change of folder, because posix_spawn performs its file actions before the exec. A relative call.folder is resolved against this process's folder, exactly as the queued chdir does it now. I see no reason to alter either rule.

call.fd3 has to be checked first, before this function opens anything. Suppose a caller passes 9 after closing it. Today the child's dup2 fails and the message is "cannot start" with the program and "Bad file descriptor". If I opened files first, one of them could land on 9, and the program would silently receive /dev/null or a log as its descriptor 3. With the early check, the message is "cannot start" with the program, then "descriptor 9: Bad file descriptor". One side effect is that a call with a closed fd3 no longer creates or truncates its output files, which seems right for a call that was never valid.

The other helpers have the same fault on a smaller scale. WaitStatus reports "waitpid: No child processes" without the process id, which is little help in a test that starts several programs. TempFolder throws "mkdtemp failed" and drops errno, so a full disk and a read-only temporary folder look alike. Both can use the same SystemError helper that StartProgram uses. For mkdtemp I report the parent folder rather than the template, because the template's contents after a failure are not something to rely on.

FolderFrom rejects a variable that is unset or empty, but it accepts any other text. A mistyped HAM_BINARY_DIR then surfaces later as a program that cannot be started. Checking that the value is a folder, and naming both the variable and the value, puts the report where the mistake is. I use the is_directory overload with an error_code, so that an unreadable parent gives the same message and not a different exception type. A symbolic link to a folder still passes, because is_directory follows links.

Callers should notice nothing when their calls are valid. The tests compare exit statuses from RunToEnd and wait on programs with WUNTRACED, and neither result depends on who opens the files. The exception type stays std::runtime_error throughout, and the start message keeps its prefix "cannot start" followed by the program. Creation flags and mode 0644 also stay the same, and the output files are still opened before the folder is looked at, so a missing folder leaves them created or truncated as it does today.

Tests for this should start a program that exists with an out path in a missing folder, then with a missing call.folder, then with a closed fd3, and check that each message contains the relevant path or number. A useful fourth case passes a pipe as fd3 together with a folder, to pin down the order around descriptor 3. A fifth would use a relative out with a folder set, and expect the file in the test's own folder. Waiting twice for the same process should give a message that contains its id.

@@ -3,7 +3,8 @@
  * process's own, redirected descriptors and an optional current folder, and reaps them with
  * waitpid. The rest gives tests the folders they need: two come from required environment
  * variables, and TempFolder creates a fresh one and removes it on destruction. It also reads
- * output files back as text and as lines.
+ * output files back as text and as lines. When a program cannot be started or waited for, or a
+ * folder is not to be had, the std::runtime_error names the part at fault.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file or folder opened in this process for a program about to start, closed at the end of the
+// scope. O_CLOEXEC keeps it from programs that another thread starts in the meantime.
+class Descriptor {
+ public:
+  Descriptor(const std::string& what, const fs::path& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw SystemError(what + " " + path.string(), errno);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawn; throws when an action cannot be queued.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& what) : what_(what) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Fchdir(int fd) { Check(posix_spawn_file_actions_addfchdir_np(&actions_, fd)); }
+  void CloseFrom(int first) { Check(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Check(int error) const {
+    if (error) throw SystemError(what_, error);
+  }
+  std::string what_;
+  posix_spawn_file_actions_t actions_;
+};
+}  // namespace
+
 pid_t StartProgram(const ProgramCall& call) {
+  const std::string cannot = "cannot start " + call.program.string();
+  // Checked before anything is opened below: a file opened here could take the number of a closed
+  // call.fd3 and reach the program in its place.
+  if (call.fd3 >= 0 && fcntl(call.fd3, F_GETFD) < 0)
+    throw SystemError(cannot + ": descriptor " + std::to_string(call.fd3), errno);
   std::vector<std::string> args{call.program.string()};
   args.insert(args.end(), call.args.begin(), call.args.end());
   std::vector<std::string> env;
@@ -46,32 +98,41 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  const std::string out = call.out.empty() ? "/dev/null" : call.out.string();
-  const std::string err = call.err.empty() ? "/dev/null" : call.err.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in order, before the chdir queued below, so a relative out or err path opens
-  // against this process's folder, not call.folder.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (call.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, call.fd3, 3);
+  // posix_spawn gives one error number for all its steps, so the files and the folder are opened
+  // here, where each failure can be named. A relative out or err path opens against this process's
+  // folder, not call.folder.
+  const fs::path null = "/dev/null";
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const Descriptor in(cannot + ": standard input", null, O_RDONLY);
+  const Descriptor out(cannot + ": standard output", call.out.empty() ? null : call.out, create);
+  const Descriptor err(cannot + ": standard error", call.err.empty() ? null : call.err, create);
+  std::optional<Descriptor> folder;
+  // O_PATH needs no read permission, and the "/." needs search permission, just as chdir does.
+  if (!call.folder.empty())
+    folder.emplace(cannot + ": folder", call.folder / ".", O_PATH | O_DIRECTORY);
+
+  // Each open took the lowest free number, so out is at least 1, err 2 and folder 3: in this order
+  // no dup2 overwrites a descriptor that a later action uses.
+  FileActions actions(cannot);
+  actions.Dup2(in.Fd(), 0);
+  actions.Dup2(out.Fd(), 1);
+  actions.Dup2(err.Fd(), 2);
+  if (folder) actions.Fchdir(folder->Fd());
+  if (call.fd3 >= 0) actions.Dup2(call.fd3, 3);
   // The dup2 is queued before the close, so a call.fd3 of 4 or more reaches 3 before it is closed.
   // The program keeps only 0–2, and 3 when given.
-  posix_spawn_file_actions_addclosefrom_np(&actions, call.fd3 >= 0 ? 4 : 3);
-  if (!call.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
+  actions.CloseFrom(call.fd3 >= 0 ? 4 : 3);
   pid_t pid = -1;
   // posix_spawn takes argv[0] as a path and does not search PATH.
-  const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (e) throw std::runtime_error("cannot start " + call.program.string() + ": " + std::strerror(e));
+  const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+  if (error) throw SystemError(cannot, error);
   return pid;
 }
 
 int WaitStatus(pid_t pid, int options) {
   int status = 0;
   while (waitpid(pid, &status, options) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    if (errno != EINTR) throw SystemError("waitpid " + std::to_string(pid), errno);
   return status;
 }
 
@@ -85,6 +146,9 @@
 fs::path FolderFrom(const char* variable) {
   const char* dir = std::getenv(variable);
   if (!dir || !*dir) throw std::runtime_error(std::string(variable) + " is not set");
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    throw std::runtime_error(std::string(variable) + " is not a folder: " + dir);
   return dir;
 }
 }  // namespace
@@ -95,8 +159,9 @@
 fs::path Built(const std::string& relative) { return BinaryDir() / relative; }
 
 TempFolder::TempFolder() {
-  std::string tmpl = (fs::temp_directory_path() / "ham-program-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "ham-program-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw SystemError("mkdtemp in " + parent.string(), errno);
   // canonical resolves symlinks in the temporary path, so path matches what a program started
   // inside it gets from getcwd.
   path = fs::canonical(tmpl);
